The shadow atlas budget tests keep their records in one memory order, back to front. Code that ignored the sort items and walked the records from the first one up would still pass. The case of 300 views of 4096 texels only bounds its result, so shrinking far more than needed passes too.

Please make the tests prove that priority alone decides which views shrink, however the records are stored. They should also pin exactly where the 300-view run stops, and show that records outside the counted items stay untouched. Existing checks must remain.

The fit helper is meant to show that the sort items, and not the storage, decide which record gives way first. It does this by placing the view of priority index i in record n - 1 - i. That defeats code that walks the storage from the end, but it does nothing against code that walks it from the start. The view of lowest priority always sits in record 0, so an upward walk over the records visits the views in exactly the order that the items ask for.

Three views of 1024 in an atlas of 1024 by 512 show this. The area is 524288 and the squares start at 3145728. One whole pass brings every view to 512 and the sum to 786432. The second pass takes the last view to 256, for 589824, and then the middle one to 256, for 393216, where it stops. The right answer is {512, 256, 256}. With the present storage, a loop over records 0, 1, 2 that never reads an item also produces {512, 256, 256}. With the records stored front to back, the same loop produces {256, 256, 512}, which a comparison in priority order rejects.

This matters because in the program the two orders really do differ. Selection appends a record and an item per shadow view, the sort then reorders the items alone, and the budget runs on the sorted items with the records still where they were. A fit that followed the storage would shrink views by their place in the visible list rather than by their importance.

The remedy is to run the table in both storage orders and expect the same result from each. Replacing back to front with front to back would only move the blind spot to the opposite walk. A random shuffle would need a seed and would make a failure harder to read. Two fixed orders are enough: when only some of several equal views must shrink, a walk that looks only at the storage leaves the same records smaller in both runs, while the expected records are mirrored. The helper takes the order as an argument, and it reads the results back through items[i].record, so the mapping is written in one place. The failure message names the order as well as the case.

The three-view example goes into the table because it stops inside the second pass. I also want a case where size and priority disagree. For {256, 1024} in a 512 by 512 atlas, the 1024 view goes to 512, the 256 view goes to 128, and the larger view then goes to 256. That gives {128, 256} and a sum of 81920. Code that kept halving the largest view would stop at {256, 256} with 131072, which also fits the area of 262144, so only an exact expectation tells the two apart.

A third case puts a view that is already at the minimum between two larger ones: {512, 128, 256} with a minimum of 128 and an area of 65536. The first pass ends at {256, 128, 128} with a sum of 98304, and the second pass has to go past two views at the minimum before it halves the first. The result is three views of 128 and a sum of 49152. A fit that gave up on meeting a view at the minimum would fail here.

The test for sums past 32 bits checks that the returned sum equals the squares, that it is within the atlas, and that the last view is below 4096. Those checks catch wrapping but not overshooting. For 300 views, two whole passes leave every view at 1024 and the sum at 314572800, which is above the area of 268435456. Each further halving removes 786432, so 59 of them are needed. The right result is 241 views of 1024 and 59 of 512, with a sum of 268173312. If the third pass ran to its end, all 300 views would be 512 and the sum 78643200, and every present check would still hold. A separate test therefore pins the exact list and sum in both orders.

I do not pin the 256-view run in the same way. Two passes bring it to exactly 268435456, which equals the area, so its exact result depends on whether equality counts as fitting. It probably does, but the present checks accept either reading, and the new cases do not need to settle it. That loop keeps its storage order and all its checks.

The last gap is the count argument. The helper always passes as many items as there are records, so reading one item too many would go straight past the end of the items instead of failing a check. I use four records of 1024, three items and a count of 2. In an atlas of 1536 by 1024 the area is 1572864, and halving record 0 brings the sum from 2097152 to 1310720, which is enough. Record 2 has the higher priority and stays at 1024. Record 1, which no item names, and record 3, whose item lies past the count, must stay at 1024 too.

I build that case directly instead of giving the helper a spare record, because a spare would mean that the case without views no longer passes empty arrays. No expectation depends on a resolution above the minimum whose half falls below it, since the interface describes halving and the minimum but not that rounding. Nothing outside the tests has to change.

@@ -15,9 +15,18 @@
     u64 sum;
 };
 
-// Records of the given resolutions, already in priority order but stored back to front so that the items, not the
-// storage, decide which record gives way first.
-Fitted fit(const std::vector<u32> &resolutions, u32 atlas_width, u32 atlas_height, u32 min_resolution)
+// The order the records lie in memory, seen from their priority. A walk over the storage that ignores the items can
+// look right in one of the two orders, so the cases run in both.
+enum class Storage { FRONT_TO_BACK, BACK_TO_FRONT };
+constexpr Storage STORAGES[] = {Storage::FRONT_TO_BACK, Storage::BACK_TO_FRONT};
+
+const char *storage_name(Storage storage)
+{
+    return storage == Storage::FRONT_TO_BACK ? "stored front to back" : "stored back to front";
+}
+
+// Fits records of the given resolutions, which are in priority order; storage says where each one's record lies.
+Fitted fit(const std::vector<u32> &resolutions, u32 atlas_width, u32 atlas_height, u32 min_resolution, Storage storage)
 {
     const u32 n = u32(resolutions.size());
     Array<ShadowRecord> records(*default_allocator());
@@ -25,13 +34,14 @@
     std::vector<ShadowSortItem> items(n);
     u64 sum = 0;
     for (u32 i = 0; i < n; ++i) {
-        records[n - 1 - i].resolution = resolutions[i];
-        items[i] = {~u64(i), n - 1 - i};
+        const u32 slot = storage == Storage::FRONT_TO_BACK ? i : n - 1 - i;
+        records[slot].resolution = resolutions[i];
+        items[i] = {~u64(i), slot};
         sum += u64(resolutions[i]) * resolutions[i];
     }
     Fitted out{{}, fit_shadow_budget(items.data(), n, records.data(), atlas_width, atlas_height, sum, min_resolution)};
     for (u32 i = 0; i < n; ++i)
-        out.resolutions.push_back(records[n - 1 - i].resolution);
+        out.resolutions.push_back(records[items[i].record].resolution);
     return out;
 }
 
@@ -63,12 +73,17 @@
          81920},
         {"down to the minimum, then no further", {1024, 1024, 1024}, 64, 64, 64, {64, 64, 64}, 12288},
         {"a rectangular atlas", {1024, 1024}, 2048, 512, 128, {512, 512}, 524288},
+        {"stops inside the second pass", {1024, 1024, 1024}, 1024, 512, 128, {512, 256, 256}, 393216},
+        {"priority decides, not size", {256, 1024}, 512, 512, 64, {128, 256}, 81920},
+        {"a view at the minimum between larger ones", {512, 128, 256}, 256, 256, 128, {128, 128, 128}, 49152},
         {"no views", {}, 0, 0, 128, {}, 0},
     };
     for (const auto &c : cases) {
-        const Fitted f = fit(c.before, c.atlas_width, c.atlas_height, c.min_resolution);
-        EXPECT_EQ(f.resolutions, c.after) << c.what;
-        EXPECT_EQ(f.sum, c.sum) << c.what;
+        for (Storage storage : STORAGES) {
+            const Fitted f = fit(c.before, c.atlas_width, c.atlas_height, c.min_resolution, storage);
+            EXPECT_EQ(f.resolutions, c.after) << c.what << ", " << storage_name(storage);
+            EXPECT_EQ(f.sum, c.sum) << c.what << ", " << storage_name(storage);
+        }
     }
 }
 
@@ -77,7 +92,7 @@
 TEST(ShadowAtlasBudget, SumsPast32BitsStillFit)
 {
     for (u32 n : {256u, 300u}) {
-        const Fitted f = fit(std::vector<u32>(n, 4096), 16384, 16384, 64);
+        const Fitted f = fit(std::vector<u32>(n, 4096), 16384, 16384, 64, Storage::BACK_TO_FRONT);
         u64 squares = 0;
         for (u32 i = 0; i < n; ++i) {
             squares += u64(f.resolutions[i]) * f.resolutions[i];
@@ -90,5 +105,32 @@
     }
 }
 
+// 300 views of 4096 fit after two whole passes and the 59 lowest views of a third.
+TEST(ShadowAtlasBudget, SumsPast32BitsStopAsSoonAsTheyFit)
+{
+    std::vector<u32> expected(241, 1024);
+    expected.resize(300, 512);
+    for (Storage storage : STORAGES) {
+        const Fitted f = fit(std::vector<u32>(300, 4096), 16384, 16384, 64, storage);
+        EXPECT_EQ(f.resolutions, expected) << storage_name(storage);
+        EXPECT_EQ(f.sum, 268173312u) << storage_name(storage);
+    }
+}
+
+// No item names record 1, and the item of record 3 lies past the count: neither record is shrunk.
+TEST(ShadowAtlasBudget, ShrinksTheCountedItemsOnly)
+{
+    Array<ShadowRecord> records(*default_allocator());
+    records.resize(4);
+    for (ShadowRecord &record : records)
+        record.resolution = 1024;
+    const ShadowSortItem items[] = {{3, 2}, {2, 0}, {1, 3}};
+    EXPECT_EQ(fit_shadow_budget(items, 2, records.data(), 1536, 1024, 2097152, 128), 1310720u);
+    EXPECT_EQ(records[0].resolution, 512u);
+    EXPECT_EQ(records[1].resolution, 1024u);
+    EXPECT_EQ(records[2].resolution, 1024u);
+    EXPECT_EQ(records[3].resolution, 1024u);
+}
+
 } // namespace shadow_atlas_budget_test
 } // namespace ironfern
